When a range check in the detection tests fails, the output gives only the expression and true or false. It does not say which characters the detector held, or in what order, although that order is what these tests are about. The geometry test runs the same checks for several reaches, and a failure there does not say which reach was being tried.

Make the failure text answer both questions, so that a broken detection box can be understood from the test output alone. Every existing check must stay as strict as it is now.

The range checks pass the result of `detector().IsOpponentStillInRange(...)`, a plain bool, straight to `EXPECT_TRUE` or `EXPECT_FALSE`. With a bool, googletest can print only the expression text, the actual value and the expected value. The explanation of a failure is in `detectedOpponents`, which the fixture already turns into names through `Candidates()`, but none of the range checks uses that list in its output.

Take the point where A has left, B is still there, and the test expects A to be out of range. Suppose the exit were missed and A stayed in the list. The present line reports that `detector().IsOpponentStillInRange(&grab("A"))` was true where false was expected, and no more. After the change the same failure also carries "A is in range; candidates by entry: A B", which shows at once that A was never taken out and still stands first.

One way is to append `<< ...` to each check. That repeats the same tail eight times, and the next check somebody writes would easily go without it. A fixture method `InRange` that returns `::testing::AssertionResult` suits this better: the macros accept it wherever they accept a bool, and they print its message beside the actual value. The message has to be filled in for success as well as failure, because an `EXPECT_FALSE` fails exactly when the result is a success. So I choose the result from the bool first and stream the text into it in both cases.

`InRange` takes a `const GameObject*`, as `IsOpponentStillInRange` does, and not a character's name. Two of the checks pass something other than a grab point: one passes `nullptr` and the other passes the hunter itself. With a pointer parameter all eight checks go through the same method, and the value under test is still the detector's own answer to the same argument. A null opponent is written as "null", and an empty list as "nobody", so the message never ends in a bare colon.

The text needs the name of the character that an object belongs to. The fixture already works that out twice, once in `Candidates()` and once in `Opponent()`, each time as a long conditional: the parent's name if there is a parent, otherwise the object's own. A third copy would be hard to justify, so I put the rule into a small static `OwnerName` and let all three use it. The results do not change: a grab point under A still reads "A", the root object Hunter reads "Hunter", and a dead reference in the list still reads "(destroyed)", because that test comes before any access to the object.

The destroyed-candidate test is where this order matters most. After the world destroys A, its entry may linger in the list, since the detector's header says that destroyed entries can stay and are skipped. The message is built on every call, including the calls that pass, so it must be safe with such entries. It is, because it gets its names from `Candidates()`, which asks the `Ref` whether it is alive first. Building a short string on each of these few calls costs nothing worth avoiding.

The geometry test has a different gap. Its loop covers reaches 9, 7, 7.5 and 0, and some expectations are the same in every round, such as `markerScale.x` being 2. If that check fails, the present output gives the line and the two values, but nothing that tells reach 7 from reach 7.5. A `SCOPED_TRACE` at the top of the loop body adds "reach 7.5" to any failure in that round. It lasts only for the iteration, so traces do not pile up from one case to the next.

No new test is needed, because the existing checks exercise the helper in both directions and with every kind of argument it accepts. What has to hold is that each check keeps its expected value and its argument, and that the frames and moves between the checks stay where they are. The wording of the messages is for the reader of a failure, so I do not pin it down with a check of its own.

@@ -25,16 +25,32 @@
     // Puts a grab point at z ahead of the hunter (inside the box when 0 < z < reach), or far off.
     void Place(const char* who, float z) { grab(who).transform().SetPosition({0, 1, z}); }
     void Away(const char* who) { grab(who).transform().SetPosition({20, 1, 0}); }
+    // The character an object belongs to: a grab point goes by the name of its parent.
+    static std::string OwnerName(const GameObject& o) {
+        const Transform* parent = o.transform().Parent();
+        return parent ? parent->gameObject().name : o.name;
+    }
     std::vector<std::string> Candidates() {
         std::vector<std::string> names;
         for (const Ref<Collider>& c : detector().detectedOpponents)
-            names.push_back(!c ? "(destroyed)" : c->transform().Parent() ? c->transform().Parent()->gameObject().name : c->gameObject().name);
+            names.push_back(c ? OwnerName(c->gameObject()) : "(destroyed)");
         return names;
     }
     std::string Opponent() {
         GameObject* o = detector().GetOpponent();
-        if (!o) return "none";
-        return o->transform().Parent() ? o->transform().Parent()->gameObject().name : o->name;
+        return o ? OwnerName(*o) : "none";
+    }
+    // The detector's answer for `opponent`, with the candidates spelled out for a failed check
+    // (either way round: EXPECT_FALSE prints the text of a success).
+    ::testing::AssertionResult InRange(const GameObject* opponent) {
+        const bool inRange = detector().IsOpponentStillInRange(opponent);
+        auto result = inRange ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << (opponent ? OwnerName(*opponent) : "null") << (inRange ? " is" : " is not")
+               << " in range; candidates by entry:";
+        const std::vector<std::string> names = Candidates();
+        if (names.empty()) result << " nobody";
+        for (const std::string& name : names) result << " " << name;
+        return result;
     }
 };
 
@@ -49,8 +65,8 @@
     Away("A");
     Frames(1);
     EXPECT_EQ(Opponent(), "B");
-    EXPECT_FALSE(detector().IsOpponentStillInRange(&grab("A")));
-    EXPECT_TRUE(detector().IsOpponentStillInRange(&grab("B")));
+    EXPECT_FALSE(InRange(&grab("A")));
+    EXPECT_TRUE(InRange(&grab("B")));
     // Back in: to the end of the line.
     Place("A", 3);
     Frames(1);
@@ -73,13 +89,13 @@
 TEST_F(Detection, OutOfTheBoxIsOutOfRangeEvenWhenClose) {
     Place("A", 4);
     Frames(1);
-    EXPECT_TRUE(detector().IsOpponentStillInRange(&grab("A")));
+    EXPECT_TRUE(InRange(&grab("A")));
     grab("A").transform().SetPosition({1.3f, 1, 4});  // just beside the 2 m wide box
     Frames(1);
-    EXPECT_FALSE(detector().IsOpponentStillInRange(&grab("A")));
+    EXPECT_FALSE(InRange(&grab("A")));
     EXPECT_EQ(Opponent(), "none");
-    EXPECT_FALSE(detector().IsOpponentStillInRange(nullptr));
-    EXPECT_FALSE(detector().IsOpponentStillInRange(&Get("Hunter")));  // no collider on it
+    EXPECT_FALSE(InRange(nullptr));
+    EXPECT_FALSE(InRange(&Get("Hunter")));  // no collider on it
 }
 
 TEST_F(Detection, ItsOwnGrabPointTheFloorAndTheHunterAreNeverCandidates) {
@@ -97,11 +113,11 @@
     world.Destroy(&Get("A"));
     Frames(1);
     EXPECT_EQ(Opponent(), "B");
-    EXPECT_TRUE(detector().IsOpponentStillInRange(&grab("B")));
+    EXPECT_TRUE(InRange(&grab("B")));
     // Only its grab point's collider goes: the object stays, its entry is dead.
     world.DestroyImmediate(grab("B").GetComponent<Collider>());
     EXPECT_EQ(Opponent(), "none");
-    EXPECT_FALSE(detector().IsOpponentStillInRange(&grab("B")));
+    EXPECT_FALSE(InRange(&grab("B")));
 }
 
 TEST_F(Detection, AReachOfNineGivesABoxNineDeepAndAMarkerOfOnePointEight) {
@@ -160,6 +176,7 @@
         float reach, depth, centre, markerY;
     };
     for (const Case c : {Case{9, 9, 4.5f, 1.8f}, Case{7, 7, 3.5f, 1.4f}, Case{7.5f, 7.5f, 3.75f, 1.5f}, Case{0, 0, 0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "reach " << c.reach);
         const auto g = OpponentDetectorCollider::GeometryFor(c.reach, {1.5f, 2, 3}, {0.1f, 1, 9}, {2, 5, 3}, {0.4f, 0.05f, 1});
         EXPECT_EQ(g.boxSize, Vec3(1.5f, 2, c.depth));
         EXPECT_EQ(g.boxCenter, Vec3(0.1f, 1, c.centre));
